The scheduler promises intervals of at most 100 years, but a card in review can end up outside that limit. When the intervals for Hard and Good already reach the maximum, keeping the grades in order pushes Good and Easy a day or two past it. When the wanted recall is low and the stability high, the computed days no longer fit an integer, so a well-known card can come back almost at once. Due dates should respect the maximum in both cases, even if grades then share the same interval. Intervals below the maximum should stay as they are.

The class is documented as giving whole-day intervals of at most 100 years, and `kMaxInterval` is 36500 days. Two places handle that limit wrongly. `NextInterval` applies it only after the value has become an `int`, and the ordering of Hard, Good and Easy in `Review` adds days after the limit has been applied. Both are faults at the upper end of the interval, so I treat them as one problem.

In `NextInterval`, the expression is `static_cast<int>(RoundHalfUp(stability * intervalModifier))`, and `std::max` and `std::min` only see its result. Converting a double that does not fit an `int` is undefined behaviour in C++, so the limit comes too late to help. The range is easy to leave, because the modifier raises the wanted recall to the power `1 / kDecay`, which grows very quickly as recall falls. It is about 3.3 at a recall of 0.8, but about 3.1 million at 0.1. The constructor accepts any recall in (0, 1], so 0.1 is valid input.

Take a stability of 1000 at a recall of 0.1. The product is about 3.1 billion days, while a 32-bit `int` stops at 2147483647. On x86-64 the conversion typically yields the most negative `int`. `std::max(1, ...)` then turns that into 1, and `std::min` leaves it there. If Hard and Good both go this way, the ordering gives 1 day for Hard and 2 for Good, although the card should wait the maximum. With the new lines the rounded double is clamped to between 1 and 36500 first, so the same input gives 36500.

The second fault needs no unusual recall. At 0.9 the modifier is about 1, and stability itself is allowed up to 36500, so Hard and Good can both give 36500. `Review` then computes `std::max(good, hard + 1)`, which is 36501, and Easy becomes at least 36502. Nothing afterwards compares `days` with `kMaxInterval`. With the new lines Good and Easy are each limited again after the extra day, so all three grades give 36500.

For the conversion, clamping the double is the smallest complete cure. Converting to a 64-bit integer would only move the boundary, because a recall close enough to zero makes the modifier infinite, and infinity fits no integer type. `RoundHalfUp` passes infinity through: the difference from its floor is not a number, the comparison with 0.5 is false, and the floor is returned. The clamp then brings it to 36500. Limiting the modifier in the constructor would be another option, but it would change the intervals of cards with small stabilities that are still below the maximum.

For the ordering, I considered a single `std::min` on the final `days` in `Review`. It would give the right number, but the rule for the order and the rule for the limit would still sit apart. I prefer a small function, `PassingDays`, that takes the grade and the three separate intervals and returns the days with both rules applied. The arithmetic can then be read in one place, and `Review` only supplies the intervals and sets the due time.

At the limit, something has to give. One choice is to keep the grades distinct by moving Hard down to 36498 and Good to 36499. That would shorten a Hard interval which is correct today, for the sake of a one-day difference after a century. I let the grades meet at 36500 instead. The comment promising that each grade lies at least a day beyond the one before must therefore name this exception.

Below the limit the results stay the same. If Hard gives 7 and Good gives 5, Hard still becomes 5, Good 6 and Easy at least 7. In `NextInterval`, any rounded value between 1 and 36500 passes the clamp unchanged, and a modifier of 0 still leads to 1 day. One small difference is that `Review` now works out all three intervals for each passing grade, where it used to work out Easy only for Easy. These are a few floating-point operations without side effects, so I accept that for the simpler call.

The effect on callers is limited to due dates. The study code builds the scheduler from `settings.desiredRetention` and passes recorded reviews through `Review`, so corrected dates probably appear as soon as the records are replayed. The stored stability is not touched by the ordering or by the limit. `NextInterval` probably also sets the interval when a card leaves its learning steps, in which case that path gains the safe conversion too.

A test should pin down both ends. With the default recall, a card in review at a stability of 36500 should be due exactly 36500 days after a later Good or Easy review, not 36501 or 36502. With a recall of 0.1 and a stability of 1000, Hard, Good and Easy after a day should also give 36500. An ordinary card whose intervals are far below the limit should keep its present due dates. The replay test has to be checked for any expected value above 36500 days, since such a value would contradict the documented maximum.

@@ -20,6 +20,8 @@
                                       1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
+// In days. No interval passes it, whether through a long stability, a low wanted recall or the days
+// added to keep the grades in order.
 constexpr int kMaxInterval = 36500;
 constexpr std::array<int, 2> kLearningMinutes = {1, 10};
 constexpr std::array<int, 1> kRelearningMinutes = {10};
@@ -110,6 +112,21 @@
     return std::nullopt;
 }
 
+// The days for a grade that passes a card in review, from the interval each grade gives by itself.
+// Hard, Good and Easy are kept in order: each at least a day beyond the one before, as long as
+// kMaxInterval leaves room. If Hard gives 7 and Good 5, Hard becomes 5, Good 6 and Easy at least 7;
+// if all three give the maximum, they stay equal.
+int PassingDays(Grade grade, int hard, int good, int easy) {
+    const int hardDays = std::min(hard, good);
+    if (grade == Grade::Hard)
+        return hardDays;
+    // The extra day can step over the maximum, so the limit is applied again after it.
+    const int goodDays = std::min(std::max(good, hardDays + 1), kMaxInterval);
+    if (grade == Grade::Good)
+        return goodDays;
+    return std::min(std::max(easy, goodDays + 1), kMaxInterval);
+}
+
 } // namespace
 
 // The log stores these words and ParseReviewLine matches them exactly, so renaming one makes lines
@@ -129,7 +146,8 @@
 }
 
 // Scales stability to days at the wanted recall: 0.9 gives about 1, 0.8 about 3.3, and 1 gives 0,
-// which leaves every interval at the one day minimum.
+// which leaves every interval at the one day minimum. A low recall gives a huge factor, 0.1 about
+// 3.1 million, and one close to zero gives infinity; NextInterval limits the days that follow.
 FsrsScheduler::FsrsScheduler(double desiredRetention)
     : intervalModifier(Round8((std::pow(desiredRetention, 1 / kDecay) - 1) / kFactor)) {}
 
@@ -137,9 +155,11 @@
     return Round8(std::pow(1 + kFactor * elapsedDays / stability, kDecay));
 }
 
+// The limits are applied before the conversion: at a wanted recall of 0.1, a stability of 1000 gives
+// about 3.1 billion days, which an int cannot hold.
 int FsrsScheduler::NextInterval(double stability) const {
-    return std::min(std::max(1, static_cast<int>(RoundHalfUp(stability * intervalModifier))),
-                    kMaxInterval);
+    const double wait = RoundHalfUp(stability * intervalModifier);
+    return static_cast<int>(std::clamp(wait, 1.0, static_cast<double>(kMaxInterval)));
 }
 
 FsrsScheduler::Memory FsrsScheduler::NextMemory(const Card& card, int elapsedDays,
@@ -214,22 +234,14 @@
         ++next.lapses;
         return next;
     }
-    // Hard, Good and Easy are kept in order: each at least a day beyond the one before.
     const auto interval = [&](Grade g) {
         return NextInterval(NextMemory(card, elapsed, g).stability);
     };
-    const int good = interval(Grade::Good);
-    // If Hard gives 7 and Good 5, Hard becomes 5, Good 6 and Easy at least 7. This moves the due
-    // date alone; the stored stability stays as computed.
-    const int hard = std::min(interval(Grade::Hard), good);
-    int days = hard;
-    if (grade != Grade::Hard) {
-        days = std::max(good, hard + 1);
-        if (grade == Grade::Easy)
-            days = std::max(interval(Grade::Easy), days + 1);
-    }
+    // The order and the maximum move the due date alone; the stored stability stays as computed.
+    const int wait = PassingDays(grade, interval(Grade::Hard), interval(Grade::Good),
+                                 interval(Grade::Easy));
     next.state = CardState::Review;
     next.learningStep = 0;
-    next.due = now + std::chrono::days(days);
+    next.due = now + days(wait);
     return next;
 }
